The reader tests say what a frame handler's true and false do to a read, but nothing about a handler that throws, although the reader's interface permits it. Cover that case: the error must reach the caller unchanged, no further event may be handed over, and the session must stay usable.

The opening comment says that the handler's return value steers the read: true goes on and false ends it. That leaves out a third way for a read to end. The interface of QyroSSEReader says that a handler may throw to end the read, and that read passes on whatever the handler throws. If the reader swallowed such an error, or replaced it with one of its own, the calling code would lose the real reason for the failure, so this needs a test of its own.

I put the new test directly before HandlerStopWhileTheStreamStaysOpen, because both are about a handler ending a read. A fixed reply through serve() and read() is enough here. A streamed reply would need the pumping and the sendChunk calls, and it would add little to the question of which error comes out. For the thrown error I choose QyroStreamError::mismatchedRequest(). It belongs to the rules of a run rather than to reading the body, so the reader probably never raises it by itself. With incomplete(), a match could also come from the reader's own check of the body's end.

The body is "data: 1\n\ndata: 2\n\n", which holds two complete events. Today no expectation ties a throwing handler to a result for such a body. With the new test, the handler throws on the first event, the outcome must hold mismatchedRequest(), and seen must be 1. A reader that caught the error and went on would raise seen to 2, and one that treated the throw like a false would leave the outcome without an error. Both mistakes would therefore show.

The test then reads the same reply again with the default collecting handler. That second read must succeed and deliver 2 frames, which shows that the aborted read does not hinder the next one on the same session. The throwing handler stores nothing in frames, so the count needs no clearing first. The opening comment also has to mention throwing, since it would otherwise describe only part of what the tests check.

@@ -3,7 +3,8 @@
  * handler and how the read ends. For a fixed reply, a test calls serve() and then read(), which
  * waits for the end. For a streamed reply, the read is started as a task, the event loop is pumped
  * until the server has an open stream, and only then are chunks sent. The handler's return value
- * steers the read: true goes on, false ends it.
+ * steers the read: true goes on, false ends it. A handler may also throw: the read then ends with
+ * that error.
  */
 #include "AssistantTestSupport.h"
 #include "assistant/QyroSSEReader.h"
@@ -154,6 +155,23 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(ReaderFixture, AnErrorThrownByTheHandlerEndsTheRead) {
+    // Both events are complete, so the error can only come from the handler, and the second event
+    // must not reach it.
+    serve(200, "text/event-stream", "data: 1\n\ndata: 2\n\n");
+    int seen = 0;
+    const auto outcome = read([&seen](const QyroSSEFrame&) -> bool {
+        ++seen;
+        throw QyroStreamError::mismatchedRequest();
+    });
+    EXPECT_EQ(outcome.errorAs<QyroStreamError>(), QyroStreamError::mismatchedRequest());
+    EXPECT_EQ(seen, 1);
+    // The same session must still serve the next read.
+    const auto next = read();
+    EXPECT_FALSE(next.error) << next.errorText().toStdString();
+    EXPECT_EQ(frames.size(), 2u);
+}
+
 TEST_F(ReaderFixture, HandlerStopWhileTheStreamStaysOpen) {
     server.setStreamedResponse("/stream", 200, sseHeaders);
     // Repeated on the same session and server, so a read that was stopped early must not hinder
